The benchmarks time the signature check and the identity reading (`DocumentMeta`) on well-formed documents only. No hostile input is aimed at either of them, although both search text that a user can fill with anything. Signature openers that never close, a block of one megabyte, or one huge line of header labels could make them quadratic, and the benchmarks would not point at the cause. Please add hostile inputs of this kind for signature blocks and for document identity, at two sizes like the existing ones, and run the whole analysis on them too. The existing inputs must keep their numbers and their content.

The comment at the top promises two kinds of timing: realistic documents, and inputs that punish a scanner which rescans the text from every opener. The second kind is written with the field scanner in mind. The signature check and `DocumentMeta` have the same weakness in principle, because both look for markers in text they do not control, yet no hostile benchmark calls either of them directly.

`BM_HostileAnalyze` runs inputs 0 to 13 through `Analyze`, which probably reaches the signature and identity readers as well. That is weak evidence for them, though. None of those inputs is built around a signature block, and a slow `Analyze` does not say which reader is slow. I want inputs shaped for these two readers and benchmarks that call them alone.

The natural home is `hostile`, which builds each input from a number and a `scale`. An unknown number falls into `default` and gives random bytes, so `hostile(14, 1)` silently produces noise today. With the new cases the same call gives `[@#x]` and a line feed, followed by 100,000 copies of the `<!--znx-signature` line. That is 1,800,006 bytes, and 7,200,006 bytes at scale 4.

I continue the numbering from 14 to 23 rather than sorting the new inputs in among the old ones. The number is part of each benchmark's run name, so renumbering would make earlier measurements impossible to compare. It also leaves `default` in its place for the random bytes. A separate generator for signatures would avoid the growing switch, but `BM_HostileAnalyze` would then need a second registration to cover everything.

The signature inputs follow from what `signature.h` says about a block. An end block must stand at the end of the document, so input 15 stacks complete blocks until the text reaches `scale << 20` bytes, which is more than 5,000 blocks at scale 1. Input 16 is the same text with one plain line after it. A reader that tries each opener in turn and parses to the closing marker does the most useless work there.

Inputs 17 and 18 concern a single block of one megabyte. The header says that a block is valid only when every non-blank line has the `key: value` form. Input 17 satisfies that, and input 18 spoils it with one last line without a colon. The second is the worse case for a reader that collects all the fields first and then has to give the block up.

The front form gets two inputs as well. Input 19 is a closed front signature followed by an ordinary front matter, and input 20 has the same key lines but no closing `---`. Both matter to `DocumentMeta` too, since the front matter may come after a front signature. Reading the title of input 19 means getting past the whole signature first.

For identity alone I add three shapes. Input 21 puts a megabyte of empty lines between the front matter and the body, because the body is defined as what follows without leading empty lines. Inputs 22 and 23 fill the first line with header labels, without and with their colon. The header reader is limited to the first 40 lines of the body, but that limit does not help when a single line holds everything.

Four inputs need a long run of numbered key lines, and so does the existing input 6, which has its own loop. I move that loop into `withKeys`, which takes the starting text and keeps the same condition on the total size. For input 6 the text still starts with the 4 bytes of `---` and a line feed, and the first key line of 28 bytes still brings it to 32. The loop therefore stops at the same key, and the input stays byte for byte the same.

In `signatureBlock` the digest is the SHA-256 of the block's own number. It has the right form, 64 hexadecimal digits, without matching the surrounding text, so the stacked blocks look real to the reader. The signer is a role rather than a person, which is enough for a timing input.

I time the signature reader twice. `CheckSignature` is what the program asks for, but it also hashes the text, and that large linear cost can mask a search that grows faster. `SplitSignature` finds the block without comparing a digest, so its benchmark shows the search more plainly. Timing only the split would hide the cost a caller really pays, so I keep both.

A benchmark of this kind has one trap: if the reader rejects an input early, the figure looks excellent and means little. I therefore label each `BM_HostileSignature` run with the form that `SplitSignature` finds, or with "no signature". I do not turn this into a `SkipWithError`, because which hostile text counts as signed is a question for the reader's own tests, not for a timing run.

The benchmarks have no pass or fail threshold, so the result has to be read from the two scales. Input 14 at scale 4 should take about four times as long as at scale 1, with a similar byte rate, while a quadratic search would take about sixteen times as long. Input 17 may come out slightly above four, because its fields end up in a `std::map` and insertion is logarithmic in the number of keys.

The upper bound in `BM_HostileAnalyze` has to rise from 13 to 23, or the whole analysis would never see the new inputs. This makes a complete run longer, by twenty more registrations there besides the three new families, and I accept that since a filter can select a single family. The comment at the top also needs to name the signature check and speak of a reader in general, because the inputs no longer target only the scanner.

@@ -1,6 +1,6 @@
-// Timing of the ZNX field scanner and the metadata reading on realistic
-// documents of 1 MB and 10 MB, and on inputs that would make a scanner
-// rescanning the text from every opener quadratic.
+// Timing of the ZNX field scanner, the metadata reading and the signature
+// check on realistic documents of 1 MB and 10 MB, and on inputs that would
+// make a reader rescanning the text from every opener quadratic.
 //
 //   cmake --build <dir> --target tarnwick_bench && <dir>/bench/tarnwick_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +21,7 @@
 using tarnwick::znx::ExtractFields;
 using tarnwick::znx::ParseFrontMatter;
 using tarnwick::znx::sha256Hex;
+using tarnwick::znx::SplitSignature;
 
 constexpr size_t kFields = 2000;
 
@@ -146,6 +147,24 @@
   return out;
 }
 
+// `s` followed by numbered `key: value` lines, each behind `indent`, until the
+// whole has at least `bytes` bytes.
+std::string withKeys(std::string s, size_t bytes, const std::string& indent = {}) {
+  for (size_t i = 0; s.size() < bytes; ++i)
+    s += indent + "schluessel_" + std::to_string(i) + ": wert mit Text\n";
+  return s;
+}
+
+// A well-formed end signature block. Its digest is that of the number `n`, not
+// of the text around it.
+std::string signatureBlock(size_t n) {
+  std::string number = std::to_string(n);
+  return "<!--znx-signature\ndoc_no: FB-QM-" + number +
+         "\nmeaning: Freigabe\nsigned_by: Leitung QM\n"
+         "signed_at: \"2025-03-04 10:00\"\nsha256: " +
+         sha256Hex(number) + "\nalg: ed25519\n-->\n";
+}
+
 // Each about 1 MB (or 100,000 openers) times `scale`.
 std::string hostile(int which, size_t scale) {
   const size_t many = 100'000 * scale;
@@ -173,10 +192,7 @@
       for (size_t i = 0; i < many; ++i) s += "ä [@#f" + std::to_string(i) + "] ";
       return s;
     case 6:  // a front matter of 1 MB
-      s = "---\n";
-      for (size_t i = 0; s.size() < (scale << 20); ++i)
-        s += "schluessel_" + std::to_string(i) + ": wert mit Text\n";
-      return s + "---\n# Text\n";
+      return withKeys("---\n", scale << 20) + "---\n# Text\n";
     case 7:  // an indent of 1 MB: the line-start tests run at every character
       return repeat(" \t", scale << 19) + "[@#x]";
     case 9:  // hint markers without '-->'
@@ -192,6 +208,29 @@
       return "[@#x]\n" + repeat("{{a ", many);
     case 13:  // characters the PDF font lacks, over and over
       return "[@#x]\n" + repeat("中文字", many);
+    case 14:  // signature openers without '-->'
+      return "[@#x]\n" + repeat("<!--znx-signature\n", many);
+    case 15:  // whole signature blocks, of which only the last is at the end
+      for (size_t i = 0; s.size() < (scale << 20); ++i) s += signatureBlock(i);
+      return s;
+    case 16:  // the same with text behind them: none is at the end
+      return hostile(15, scale) + "Text\n";
+    case 17:  // an end signature of 1 MB
+      return withKeys("# Text\n\n<!--znx-signature\n", scale << 20) + "-->\n";
+    case 18:  // the same, spoilt by its last line
+      return withKeys("# Text\n\n<!--znx-signature\n", scale << 20) +
+             "kein Feld\n-->\n";
+    case 19:  // a front signature of 1 MB before the front matter
+      return withKeys("---\nsignature:\n", scale << 20, "  ") +
+             "---\n---\ntitle: Text\n---\n# Text\n";
+    case 20:  // a front signature without closing '---'
+      return withKeys("---\nsignature:\n", scale << 20, "  ");
+    case 21:  // 1 MB of empty lines between front matter and body
+      return "---\ntitle: Text\n---\n" + std::string(scale << 20, '\n') + "# Text\n";
+    case 22:  // header labels without their colon, all on the first line
+      return repeat("**Dokumenten-ID ", many) + "\n";
+    case 23:  // header labels, all on the first line
+      return repeat("**Dokumenten-ID:** ", many) + "\n";
     default: {  // random bytes, mostly invalid UTF-8
       uint32_t x = 12345;
       for (size_t i = 0; i < (scale << 20); ++i) {
@@ -221,6 +260,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HostileFrontMatter)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The label is the form of the signature found, so that a text the reader
+// takes for unsigned shows as such.
+void BM_HostileSignature(benchmark::State& state) {
+  const std::string text =
+      hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const auto signature = SplitSignature(text).signature;
+  state.SetLabel(signature ? signature->form : "no signature");
+  for (auto _ : state) benchmark::DoNotOptimize(CheckSignature(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HostileSignature)
+    ->ArgsProduct({benchmark::CreateDenseRange(14, 20, 1), {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the block alone: the hash of the check would cover a slow search.
+void BM_HostileSplitSignature(benchmark::State& state) {
+  const std::string text =
+      hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitSignature(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HostileSplitSignature)
+    ->ArgsProduct({benchmark::CreateDenseRange(14, 20, 1), {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The identity, behind front signatures and empty lines and among labels.
+void BM_HostileMeta(benchmark::State& state) {
+  const std::string text =
+      hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(DocumentMeta(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HostileMeta)
+    ->ArgsProduct({benchmark::CreateDenseRange(19, 23, 1), {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole analysis the editor asks for while the user types.
 void BM_Analyze(benchmark::State& state) {
@@ -239,7 +314,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HostileAnalyze)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {1, 4}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 23, 1), {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
